The element tests cover the table itself, but not the elements that calculations load or copy from it. Nothing checks loading by symbol or atomic number, adding and deleting isotopes, rescaling abundances, reducing an element to one isotope, or refreshing it from the table. Symbol normalisation, the table's entry access and the stopping table mass are unchecked too. A mistake there would give a layer the wrong composition without any failing test. Please add cases for these documented behaviours, including their limits and unknown inputs, and keep the existing checks as they are.

The opening comment of this test file sets its scope: symbol codes, reading ATOMDATA.DAT, lookups, isotope names and isotope parsing. All of that concerns TListOfElements and its helpers. The same header also declares TElement as a target component with its own concentration and isotopes, and the tests never load, copy or change such an element. That is the gap I want to close.

The gap matters because mistakes in this area are silent. If a copied element shared its isotope objects with the table, changing one layer's abundances would change the natural composition for every later load. If rescaling went wrong, the mean mass would shift by a plausible amount and no message box would appear. The checks of the table would still pass in both cases.

The header documents these operations closely, so I can take the expectations from its contract. AddIsotope appends a copy and refuses at MaxElementIsotopes, and DeleteIsotope accepts only positions from 1 to NumIsotopes. NormaliseIsotopes reloads the natural composition when the sum is not positive. Where the contract leaves something open, I leave it out of the tests. For example, it does not say which isotope DeleteIsotopesExceptOne keeps, so I do not assert anything about that function.

I extend the existing ElementTable fixture and do not create a second one. It already points ListOfElements at its own Table, and TElement presumably loads its data through that global. Its ReadFixture helper also asserts that reading leaves no message. A separate fixture would repeat the same set-up and tear-down for no benefit.

The fixture gets three named atomic numbers: TenIsotopes is 3, NoAbundances is 4 and Copper is 5. These records suit the edge cases well. The first is already full and its abundances sum to 0.5, the second has only zero abundances, and copper has two isotopes whose abundances sum to 1. Bare numbers would force a reader to open the data file to see why a case uses 3 and not 5.

I also add a helper, ExpectIsotopes, that checks the isotope count and then finds each isotope by its mass number. I prefer this to comparing by position, because the purpose is to pin the composition and not the storage order. The one place where position matters is AddIsotope, which is documented to append, so there I read slot 10 directly.

NormalizeElementName, IsUnknownElement and SameElementName need no table, so their cases form a plain test next to the symbol codes. The input " o " must give "O " with its trailing blank, and "Hex" must give "XX". Today a version that drops the padding of one-letter names could pass unless another test happens to notice. With the new case, "O" in place of "O " fails at the function that produced it. I leave out the upper-case spelling of the neutron, because the comment does not state what it gives.

The empty-table test currently ends with the name "XX" and mass 0.0 for atomic number 0. I add that Entry(0) is null, that loading "H" gives the unknown element with its concentration kept, and that StoppingTableMass(2, 4.0026) gives 4.0. The last value follows from the rule that the mass number is used while the table is not read. A leftover reference to old table data would show up here.

The lookups test now ends with the abundant mass of elements 4 and 99, both 0.0. I add Entry on both sides of the table's range and a few stopping table masses. For StoppingTableMass(2, 4.4), the present lines accept any result, even the input 4.4 passed straight through. The new lines require 4.002603, because 4.4 has mass number 4 and the file content must not depend on which mass asked first. For an input of 5.2 with helium the answer is 5.0, since the table has no such isotope.

For loading, I reuse one element across the symbols "H", "he", "D ", "T " and "A ". Reuse is deliberate: a load that appended to the old isotopes would show a wrong count on the second pass. The element keeps its concentration of 0.25 throughout. The aliases are worth pinning because "D " must keep that name with atomic number 1, while "A " means helium-4 and must not be taken for an unknown symbol. GetHydrogenIsotopeData with mass 4.0 is the documented exception that also clears the concentration.

The copy test changes the first abundance of a copied copper element and then asks both objects whether they are natural. The table entry must still say yes and the copy must say no. With shared isotopes the entry would be compared with itself and still say yes, but the copy would then say yes as well, so the second check catches that case. The same test also checks that SetEqual and Reset follow their KeepConcentration argument.

For rescaling, take the record with ten abundances of 0.05. Its sum is 0.5, so IsConcentrationOK is false before the call. Afterwards each abundance is 0.1 and MeanM is 14.5, whereas the unscaled sum would be 7.25. I compare with a small tolerance, because repeated addition of 0.05 need not be exact. Copper with both abundances set to 0 covers the other branch and must return to 0.6917 and 0.3083.

Reducing and refreshing belong together. SetToIsotope(65) leaves one copper isotope with abundance 1, and UpdateAtomData must then bring back the lighter isotope with abundance 0 while keeping 1 for the heavier one. That is easy to confuse with restoring the natural composition, so the test spells out both abundances. SetToIsotope(64) asks for an isotope the table lacks, and the documented mass in that case is 0. The abundant and mean forms start from fresh copies, so earlier changes cannot influence them.

MakeListOfIsotopes gets thresholds around copper's lower abundance: 0.3083 must still list both isotopes, 0.5 only one and 0.7 none. The record without abundances must give an empty list even with a threshold of 0, since only abundances above 0 count. Apart from these cases I need only the Isotope.h and vector includes and a wider opening comment. No existing check is altered, and the expectations rest on the header's contract, so the usual build and test run still has to confirm them.

@@ -1,5 +1,6 @@
 // Element table: symbol codes, reading ATOMDATA.DAT, lookups, isotope names
-// and isotope parsing.
+// and isotope parsing; elements loaded or copied from the table and their
+// isotopes.
 
 #include "physics/nuclear/Element.h"
 
@@ -9,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/MessageDlgX.h"
 #include "core/Path.h"
 #include "physics/nuclear/CrossSec.h"
+#include "physics/nuclear/Isotope.h"
 
 namespace {
 
@@ -38,6 +41,27 @@
     ASSERT_EQ(MessageDlgX->GetLastMessage(), "");
   }
 
+  // Fixture records by atomic number: ten isotopes whose abundances sum to
+  // 0.5, two isotopes of abundance 0, and copper.
+  static constexpr int TenIsotopes = 3;
+  static constexpr int NoAbundances = 4;
+  static constexpr int Copper = 5;
+
+  struct IsotopeData {
+    int number;  // mass number
+    double m, c;
+  };
+  // The element holds exactly these isotopes, in any order.
+  static void ExpectIsotopes(const TElement& e, const std::vector<IsotopeData>& expected) {
+    EXPECT_EQ(e.NumIsotopes, static_cast<int>(expected.size()));
+    for (const IsotopeData& want : expected) {
+      const TIsotope* iso = e.GetIsotope(want.number);
+      ASSERT_NE(iso, nullptr) << want.number;
+      EXPECT_DOUBLE_EQ(iso->M(), want.m) << want.number;
+      EXPECT_DOUBLE_EQ(iso->c, want.c) << want.number;
+    }
+  }
+
   TListOfElements Table;
 };
 
@@ -58,6 +82,23 @@
     EXPECT_EQ(IsotopeMass(m), text) << m;
 }
 
+TEST(ElementNames, NormaliseToTwoCharacters) {
+  struct Case {
+    const char* name;
+    const char* symbol;
+  } const cases[] = {
+      {"fe", "Fe"}, {"FE", "Fe"}, {"o", "O "},   {" o ", "O "}, {"nn", "nn"},
+      {"", "XX"},   {"  ", "XX"}, {"Hex", "XX"}, {"xx", "XX"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeElementName(c.name), c.symbol) << c.name;
+    EXPECT_EQ(IsUnknownElement(c.name), std::string(c.symbol) == "XX") << c.name;
+  }
+  EXPECT_TRUE(SameElementName("h", "H "));
+  EXPECT_FALSE(SameElementName("H", "He"));
+  EXPECT_TRUE(SameElementName("Hex", ""));  // both unknown
+}
+
 TEST(HashTable, SymbolCodes) {
   struct Case {
     const char* name;
@@ -78,6 +119,16 @@
   for (const char* name : {"nn", "H", "A", "ZZ", ""}) EXPECT_EQ(Table.ElementZ(name), -1) << name;
   EXPECT_EQ(Table.ElementName(0), "XX");
   EXPECT_EQ(Table.ElementM(0), 0.0);
+  EXPECT_EQ(Table.Entry(0), nullptr);
+  // Without table data the mass number stands in for the mass.
+  EXPECT_DOUBLE_EQ(StoppingTableMass(2, 4.0026), 4.0);
+
+  TElement e;
+  e.c = 0.5;
+  e.GetAtomData("H", true);
+  EXPECT_EQ(e.Name, "XX");
+  EXPECT_EQ(e.Z, -1);
+  EXPECT_EQ(e.c, 0.5);
 }
 
 TEST_F(ElementTable, ReadsRecordsOfOneToTenIsotopes) {
@@ -147,6 +198,20 @@
   // Only an abundance above 0 counts.
   EXPECT_EQ(Table.IsotopeAbundantM(4), 0.0);
   EXPECT_EQ(Table.IsotopeAbundantM(99), 0.0);
+
+  EXPECT_EQ(Table.Entry(5), Table.Element[5].get());
+  EXPECT_EQ(Table.Entry(-1), nullptr);
+  EXPECT_EQ(Table.Entry(6), nullptr);
+
+  // Every mass of one mass number gives the same table mass.
+  struct TableMass {
+    int z;
+    double m, expected;
+  } const masses[] = {
+      {2, 4.0, 4.002603}, {2, 4.4, 4.002603}, {1, 2.0, 2.014102}, {2, 5.2, 5.0}, {7, 14.003, 14.0},
+  };
+  for (const TableMass& t : masses)
+    EXPECT_NEAR(StoppingTableMass(t.z, t.m), t.expected, 1e-9) << t.z << " " << t.m;
 }
 
 TEST_F(ElementTable, IsotopeNames) {
@@ -206,6 +271,139 @@
   }
 }
 
+TEST_F(ElementTable, LoadsElementsBySymbolAndNumber) {
+  ReadFixture();
+  struct Case {
+    const char* text;
+    const char* name;
+    int z, isotopes;
+    int number;  // mass number of an isotope it must hold
+  } const cases[] = {
+      {"H", "H ", 1, 3, 2},  {"he", "He", 2, 2, 4}, {"D ", "D ", 1, 1, 2},
+      {"T ", "T ", 1, 1, 3}, {"A ", "A ", 2, 1, 4},
+  };
+  TElement e;  // reused: a load replaces the isotopes and keeps c
+  e.c = 0.25;
+  for (const Case& c : cases) {
+    e.GetAtomData(c.text, true);
+    EXPECT_EQ(e.Name, c.name) << c.text;
+    EXPECT_EQ(e.Z, c.z) << c.text;
+    EXPECT_EQ(e.NumIsotopes, c.isotopes) << c.text;
+    EXPECT_EQ(e.c, 0.25) << c.text;
+    ASSERT_NE(e.GetIsotope(c.number), nullptr) << c.text;
+    EXPECT_DOUBLE_EQ(e.GetIsotope(c.number)->M(), Table.IsotopeM(c.z, c.number)) << c.text;
+  }
+  e.GetAtomData("Xy", true);
+  EXPECT_EQ(e.Name, "XX");
+  EXPECT_EQ(e.NumIsotopes, 0);
+  e.GetAtomData(Copper, true);
+  EXPECT_DOUBLE_EQ(e.Rho, 8.96);
+  ExpectIsotopes(e, {{63, 62.9295989, 0.6917}, {65, 64.9277929, 0.3083}});
+  e.GetAtomData(6, true);
+  EXPECT_EQ(e.Z, -1);
+  EXPECT_EQ(e.c, 0.25);
+  // Hydrogen has no isotope 4; this form clears c as well.
+  e.GetHydrogenIsotopeData(4.0);
+  EXPECT_EQ(e.Z, -1);
+  EXPECT_EQ(e.c, 0.0);
+}
+
+TEST_F(ElementTable, CopiesOwnTheirIsotopes) {
+  ReadFixture();
+  TElement copy(Table.Entry(Copper));
+  copy.Isotope[1]->c = 0.5;
+  EXPECT_FALSE(copy.IsNatural());
+  EXPECT_TRUE(Table.Entry(Copper)->IsNatural());
+
+  TElement e;
+  e.c = 0.25;
+  copy.c = 0.75;
+  e.SetEqual(&copy, true);
+  EXPECT_EQ(e.Z, Copper);
+  EXPECT_EQ(e.c, 0.25);
+  e.SetEqual(&copy, false);
+  EXPECT_EQ(e.c, 0.75);
+  e.Reset(true);
+  EXPECT_EQ(e.Z, -1);
+  EXPECT_EQ(e.NumIsotopes, 0);
+  EXPECT_EQ(e.c, 0.75);
+}
+
+TEST_F(ElementTable, AddsAndDeletesIsotopes) {
+  ReadFixture();
+  TElement ten(Table.Entry(TenIsotopes));
+  TIsotope extra(TenIsotopes, 20.0);
+  extra.c = 0.25;
+  EXPECT_FALSE(ten.AddIsotope(&extra));  // full
+  EXPECT_FALSE(ten.DeleteIsotope(0));
+  EXPECT_FALSE(ten.DeleteIsotope(11));
+  EXPECT_EQ(ten.NumIsotopes, 10);
+
+  EXPECT_TRUE(ten.DeleteIsotope(Table.IsotopeIso(TenIsotopes, 13)));
+  EXPECT_EQ(ten.NumIsotopes, 9);
+  EXPECT_FALSE(ten.ContainsIsotope(TenIsotopes, 13.0));
+  EXPECT_TRUE(ten.AddIsotope(&extra));
+  extra.c = 0.5;  // the element holds a copy
+  ASSERT_EQ(ten.NumIsotopes, 10);
+  EXPECT_EQ(ten.Isotope[10]->M(), 20.0);
+  EXPECT_EQ(ten.Isotope[10]->c, 0.25);
+}
+
+TEST_F(ElementTable, RescalesAndListsAbundances) {
+  ReadFixture();
+  TElement ten(Table.Entry(TenIsotopes));
+  EXPECT_FALSE(ten.IsConcentrationOK());
+  ten.NormaliseIsotopes();
+  EXPECT_TRUE(ten.IsConcentrationOK());
+  EXPECT_FALSE(ten.IsNatural());
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(ten.Isotope[i]->c, 0.1, 1e-12) << i;
+  EXPECT_NEAR(ten.MeanM(), 14.5, 1e-9);
+
+  // Without a positive sum the natural composition comes back.
+  TElement cu(Table.Entry(Copper));
+  for (int i = 1; i <= 2; ++i) cu.Isotope[i]->c = 0.0;
+  cu.NormaliseIsotopes();
+  ExpectIsotopes(cu, {{63, 62.9295989, 0.6917}, {65, 64.9277929, 0.3083}});
+
+  int n = 99;
+  TZandMList list;
+  for (const auto& [cmin, count] : {std::pair{0.3083, 2}, {0.5, 1}, {0.7, 0}}) {
+    cu.MakeListOfIsotopes(n, list, cmin);
+    EXPECT_EQ(n, count) << cmin;
+  }
+  // An abundance of 0 is never listed.
+  Table.Entry(NoAbundances)->MakeListOfIsotopes(n, list, 0.0);
+  EXPECT_EQ(n, 0);
+}
+
+TEST_F(ElementTable, ReducesToOneIsotopeAndRefreshes) {
+  ReadFixture();
+  TElement cu(Table.Entry(Copper));
+  cu.SetToIsotope(65);
+  ExpectIsotopes(cu, {{65, 64.9277929, 1.0}});
+  EXPECT_EQ(cu.IsotopeName(1, true), "65Cu");
+  EXPECT_EQ(cu.IsotopeName(2, true), "Cu");  // no isotope 2: the bare name
+
+  // The isotope it lacks returns with abundance 0, not the natural one.
+  cu.c = 0.25;
+  cu.UpdateAtomData(true);
+  ExpectIsotopes(cu, {{63, 62.9295989, 0.0}, {65, 64.9277929, 1.0}});
+  EXPECT_EQ(cu.c, 0.25);
+
+  cu.SetToIsotope(64);  // not in the table: no mass
+  ASSERT_EQ(cu.NumIsotopes, 1);
+  EXPECT_EQ(cu.Isotope[1]->M(), 0.0);
+
+  TElement abundant(Table.Entry(Copper));
+  abundant.SetToAbundantIsotope();
+  ASSERT_EQ(abundant.NumIsotopes, 1);
+  EXPECT_DOUBLE_EQ(abundant.Isotope[1]->M(), 62.9295989);
+  TElement mean(Table.Entry(Copper));
+  mean.SetToMeanIsotope();
+  ASSERT_EQ(mean.NumIsotopes, 1);
+  EXPECT_DOUBLE_EQ(mean.Isotope[1]->M(), Table.ElementM(Copper));
+}
+
 TEST_F(ElementTable, MissingFileShowsOpenError) {
   const std::string name = std::string(ZORVIK_FIXTURES_DIR) + "/atomdata/missing/ATOMDATA.DAT";
   EXPECT_FALSE(Table.ReadData(name));
